In the direct step with the limited-memory BFGS Hessian, every KKT solve is passed through the compact low-rank correction, and the result is accepted whatever it holds. When the small correction system is singular or nearly so, infinities, NaNs or absurdly large entries can overwrite a usable solution of the factored matrix, and the step is lost. In that case the solve should keep the solution it had before the correction, which belongs to the sigma I Hessian block. Sound corrections must give the same values as today, and a solution that is already non-finite on arrival must not be disguised.

`applyLbfgsCompact` receives a solution `z` of the KKT matrix that carries sigma I in its Hessian block, and `qnCompactSolve` turns it in place into the solution for the full limited-memory matrix. Nothing looks at `z` afterwards. The function returns void and so does the kernel, so the callers in the KKT solve go on with whatever `z` contains.

The weak point is the small dense system inside the correction. Its matrix is built from the pairs and from the columns of W solved with the KKT factor, and it can become singular even though the KKT factor itself is fine. `qnCompactFactor` returns no status either, so `factorLbfgsCompactKkt` cannot tell its caller that the correction is unusable. The failure first becomes observable in the values that the correction writes into `z`.

A one-dimensional case shows it. Following the kernel's documented formula, x - C1 F^-1 C2' x with F = I + C2'C1, take C1 = 1 and C2 = -1, so that F is 0. For an incoming `z` of 3, the product C2'z is -3, and dividing by the zero pivot probably gives minus infinity, so `z` ends as plus infinity. Today that value goes back to the caller. With the new check the largest magnitude after the correction is infinite, the result is refused, and `z` is 3 again.

The incoming `z` is a sensible fallback because it already is a complete solution of a KKT system, only with the scaled identity as its Hessian model. This is the same model that the function leaves in force when no pair is held, since `compactReady` then returns false and `z` stays as it came. The step loses curvature information for that solve but remains a usable direction. Ending the solve with a fatal error, as is done for missing arrays, would be too harsh for a numerical accident that may well be gone after the next factorisation.

I considered detecting the problem when the correction is factored, for example by inspecting the pivots of the small matrix. That would tie this code to the kernel's storage of its LU factors, and I would have nowhere here to record the verdict for later solves. Checking the outcome of each solve needs neither and also catches non-finite columns of W. I leave a comment in `factorLbfgsCompactKkt` so that a reader knows where a failed correction is noticed.

Testing for infinities and NaNs alone is not enough, because rounding usually turns a singular matrix into one with a tiny pivot, and the result is then huge but finite. I therefore also compare the largest magnitude after the correction with the one before it, and refuse growth beyond one over the machine epsilon, which is about 4.5e15. At that ratio the uncorrected entries are below the rounding of the corrected ones. The bound is deliberately loose, because a correction may legitimately enlarge a step by many orders of magnitude when the curvature along a pair is much smaller than gamma. For an incoming `z` of (1, -2), the limit is about 9.0e15: a result whose largest entry is 1e6 is kept, while one with 1e20 is replaced by (1, -2).

Two edge cases need care. If `z` already holds a NaN or an infinity on arrival, there is nothing sound to fall back on, so the kernel's result stands exactly as today and the earlier failure stays noticeable. If `z` is all zeros, the limit is zero and a zero result passes the comparison, so nothing is restored. The finiteness of the result is tested separately from the comparison, because the limit itself can overflow to infinity for a very large `z`, and an infinite result would otherwise pass.

The cost is one copy of `z` and two passes over its `N` entries per solve. The correction has to combine two columns per held pair over the same length, so this should be minor beside it. The copy is a local vector, which matches how the factorisation handles its own work arrays. An accepted correction is not touched after the kernel returns, so its values do not change.

A test should set up a correction whose small matrix is singular and check that `z` comes back bit for bit as it went in. It should also use a well-conditioned correction and compare the result exactly with a direct call of `qnCompactSolve`. A third case should pass a `z` containing a NaN and check that the output is still non-finite. A finite but nearly singular case, with growth clearly above the limit, would pin down the second criterion.

@@ -1,8 +1,12 @@
 // The limited-memory BFGS Hessian in the direct step: the KKT matrix holds
 // sigma I in its Hessian block, and the compact low-rank part enters through
 // a Sherman-Morrison-Woodbury correction of every solve. The correction is
-// rebuilt after each KKT factorisation.
+// rebuilt after each KKT factorisation. A solve whose correction breaks down
+// (the small matrix of the Woodbury formula is singular, or nearly so) keeps
+// its solution with sigma I, the model used while no pair is held.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "barrier/bar_linsys_layout.h"
@@ -14,6 +18,11 @@
 
 namespace {
 
+
+// Largest growth of a solution's largest entry that the correction may cause.
+// Past it the uncorrected solution lies below the rounding of the corrected
+// one, which is then the work of a vanishing pivot.
+constexpr double kMaxCorrectionGrowth = 1.0 / std::numeric_limits<double>::epsilon();
 
 struct CompactSizes {
     int n, lmsize, ldU, ld, N;
@@ -41,6 +50,23 @@
     return ctx->ker.lbfgs.counters.held > 0;
 }
 
+// Largest magnitude among the entries of v; infinity when one is not finite.
+double largestMagnitude(const double* v, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(v[i])) return std::numeric_limits<double>::infinity();
+        largest = std::max(largest, std::fabs(v[i]));
+    }
+    return largest;
+}
+
+// Whether a corrected solution can be used, from the largest magnitudes
+// before and after the correction. The limit may overflow, so the finiteness
+// of the result is a test of its own.
+bool correctionUsable(double before, double after) {
+    return std::isfinite(after) && after <= kMaxCorrectionGrowth * before;
+}
+
 }  // namespace
 
 void factorLbfgsCompactKkt(QX_context* ctx) {
@@ -50,6 +76,8 @@
     CompactSizes s = compactSizes(ctx);
     const QxLbfgsState& L = ctx->ker.lbfgs;
     std::vector<double> work(static_cast<size_t>(std::max(s.N, 1)));
+    // The kernel returns no status: a correction that it could not form is
+    // noticed, and left out, by the solves that apply it.
     // Without rows and complementarity K0 is gamma I and the kernel divides.
     if (ctx->pre.unconstrained == 1 && ctx->pre.mpec == 0) {
         qnCompactFactor(ctx, nullptr, &s.n, &s.lmsize, &s.ldU, &s.ld, &s.N, ctx->endSolve.lbfgsS,
@@ -80,7 +108,15 @@
     if (!compactReady(ctx)) return;
     QxBarrierFields& b = ctx->bar;
     CompactSizes s = compactSizes(ctx);
+    const double before = largestMagnitude(z, s.N);
+    const std::vector<double> uncorrected(z, z + s.N);
     qnCompactSolve(ctx, &s.ld, &s.N, b.hess.qnCompact[0], b.hess.qnCompact[1], b.hess.qnCompact[2], z, ctx->ker.lbfgs.counters.held);
+    // A solution that was not finite on entry is nothing to fall back on: the
+    // kernel's result stands and the caller sees the failure.
+    if (!std::isfinite(before)) return;
+    if (!correctionUsable(before, largestMagnitude(z, s.N))) {
+        std::copy(uncorrected.begin(), uncorrected.end(), z);
+    }
 }
 
 }  // namespace quarix
